The gathering tests check each face's 16-point net separately, but no test evaluates two neighbouring whole-face patches where they meet. Cover that along a row of grid faces, boundary faces included, and across a texture seam, where positions must stay continuous, because a mismatch there is a crack in the surface.

The seam test ends with face `4 * 1 + 2`, and there it looks at the texture side only: `recordUV.rotation` is 3 and the net matches `rightUV`. The position record of that face is not gathered at this point. If gathering wrongly took the seam for a position boundary when it comes from the right, these lines would still pass. More generally, matching nets only imply that neighbouring patches join, and what a user sees is the evaluated edge, so I want to compare that directly.

The evaluation helpers for the gathering tests already offer `evalFace` and `largestGap`, which suits curves sampled along an edge, so I need no new basis weights. Comparing more nets with `expectedNet` would be the alternative, but it would repeat the same kind of check and say nothing about evaluation in the turned frame of a boundary face. Both places need the same comparison, u = 1 of the left face against u = 0 of the right one, so I put it in one small helper. `largestGap` leaves out parameter 0, but the far end and the points between are enough for a shared edge.

On the 4 x 4 grid, row 1 holds faces 4 to 7. The pairs 4|5, 5|6 and 6|7 cover boundary to interior, interior to interior and interior to boundary. For 6|7, the cubic B-spline weights across the shared edge are 1/6, 4/6 and 1/6 on grid columns 2, 3 and 4 from either side, and the mirrored row of face 7 gets weight 0 there. The two curves therefore agree up to rounding of the single-precision points. I use 1e-5 as the bound, which leaves room for that rounding at coordinates of this size.

In the seam test, `record` should still hold the position patch of face `4 * 1 + 1`, since the calls just above fill `recordUV`. The new check gathers face `4 * 1 + 2` into a record of its own and expects rotation -1 for positions, where the texture record has 3. It then expects the two position patches to meet. With the present lines, a rotation of 3 on the position side goes unnoticed; with the new ones it fails at once.

@@ -80,6 +80,23 @@
     }
 }
 
+// Largest gap along the edge that is u = 1 of `left` and u = 0 of `right`.
+double gapAcrossEdge(const FacePatchRecord<Float3>& left, const FacePatchRecord<Float3>& right) {
+    return largestGap([&](double a) { return evalFace(left, 1.0, a); },
+                      [&](double a) { return evalFace(right, 0.0, a); });
+}
+
+// Row 1 of the grid, from the boundary face at x = 0 to the one at x = 3.
+TEST(GatherFace, NeighbouringFacesMeetAlongTheirEdge) {
+    auto impl = buildImpl(bumpyGrid(4, 4));
+    for (int x : {0, 1, 2}) {
+        FacePatchRecord<Float3> left, right;
+        ASSERT_TRUE(gatherFacePatch(impl->gatherMesh(), 4 * 1 + x, left)) << x;
+        ASSERT_TRUE(gatherFacePatch(impl->gatherMesh(), 4 * 1 + x + 1, right)) << x;
+        EXPECT_LT(gapAcrossEdge(left, right), 1e-5) << x;
+    }
+}
+
 TEST(GatherFace, FacesThatAreNotOnePatchTakeTheQuadrantPath) {
     FacePatchRecord<Float3> record;
     FacePatchRecord<Float2> recordUV;
@@ -138,6 +155,12 @@
     ASSERT_TRUE(gatherFacePatchUV(impl->gatherMesh(), 4 * 1 + 2, recordUV));
     EXPECT_EQ(recordUV.rotation, 3);
     EXPECT_EQ(recordUV.points, expectedNet<Float2>(2, 1, 3, rightUV));
+
+    // The positions have no boundary there: both faces are one surface.
+    FacePatchRecord<Float3> recordRight;
+    ASSERT_TRUE(gatherFacePatch(impl->gatherMesh(), 4 * 1 + 2, recordRight));
+    EXPECT_EQ(recordRight.rotation, -1);
+    EXPECT_LT(gapAcrossEdge(record, recordRight), 1e-5);
 }
 
 }  // namespace
